The company tests check creation and refusals, but several promises about what lies on disk are not pinned down. They do not read the number stored in a new file, check that the template survives, or try a directory without one. They also miss a company absent from the passed list, the exact length limit of a name, the remaining forbidden characters, unreadable company files, and a company whose name is another one's number. Please cover these cases. A slip here can destroy a company's books or mix up two companies' numbers.

The tests already cover the usual paths of `create_company`: a trimmed name, a duplicate, an unsafe name, a full disk. In several places, though, they check what the call returns and not what it leaves in the directory. Company files hold a business's books, so I want the directory itself checked more closely. I only add expectations that the declarations of these functions already promise, because the program is not supposed to change.

The first creation test is the clearest example. It compares `r.outcome.code` with 1 and then reads `co_name` from the new file, but it does not read the number from that file. The login takes the number from `super.password`, and `company_number_of` turns that stored text into the value it uses. If the call returned 1 and the file still held the template's own value, the present checks would pass. Reading the column back through `company_number_of` closes that gap.

The same test says nothing about the template. Every later company is made from it, so writing a firm name or a number into it by mistake would affect them all. I read its bytes before the call and compare them afterwards. `bytes_of` returns an empty array for an unreadable file, and two empty arrays would compare equal, so I also require that the first read is not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both arrays on a failure.

The table of refused names tries a slash, a backslash, a question mark, the bare `..` and the empty name. The refusal text itself also lists the colon, the asterisk, the double quote, both angle brackets and the bar, and it forbids two full stops in a row anywhere in a name. Those belong in the same table, since they share its message and the checks after the loop. I also add a name of three blanks. It is not empty as typed, but it is empty once trimmed, so it has to be refused in the same way.

For typed names, the present case `"abc "` comes back as `"abc "`. That input is already in lower case, so the result is the same whether the function returns the typed text or its lower-cased form. With `"ABC "` the two differ: the promise is the unchanged text, so the result has to be `"ABC "`. I also add a name with two full stops between its letters, because `"sri.ram"` only shows that one dot starts a word.

The failure test uses one limit, 16 KiB, which lets the copy begin and leaves a partial file to remove. A disk with no room at all is a different case: the first write fails, and the likely leftover is an empty file. Running the same checks for a limit of 0 and for 16 KiB covers both. `DiskFull` still lives in an inner block, so the limit ends before any expectation runs. That matters more with 0, because a failing expectation may have to write its message to a file.

After the failures I create the same name again with the limit gone. It has to succeed with number 1. The file listing would show a leftover data file, while this shows the consequence a user cares about: a failed attempt neither blocks the name nor uses up a number. It goes at the end of the test, after the check that `list_companies` is empty, so the earlier expectations keep their meaning.

The length check currently uses 250 letters, which is well past the limit. `kMaxCompanyNameBytes` is 240, so a program that allowed 245 would still pass today. With the boundary pinned, 241 letters must give `kCompanyNameTooLong` and 240 must produce a company. The limit counts UTF-8 bytes, so I add 121 copies of `u'\u00e9'`. That is only 121 characters but 242 bytes, and a check on the number of characters would wrongly let it through. I derive these lengths from the constant, so the test follows the declared limit.

The 240-letter name is the one case that depends on the file system, since the directory has to accept a file name of 244 characters with its extension. The constant is chosen so that the data file and the engine's journal fit the usual limit on a name. I therefore consider it fair to expect success, and it is the only way to show that the longest permitted name really works.

The list passed to `create_company` can be older than the directory, for instance when another station has just made a company. The refusal table touches on this with an empty `hidden.qdt`, but the more serious case is a real company file with data in it. I make one, try its name again in two spellings with an empty list, and expect `kCompanyFileExists` both times. The file's bytes must be the same afterwards, and the next number must still be 2.

A directory without the template gets its own small test. I expect a refusal that carries a message and leaves no file at all. There is a text in the shell's messages that fits this situation, and the call probably uses it. I do not compare against it, because the promise of `create_company` is only that a refusal brings a box to show. The directory listing is the part that matters here.

`find_company` looks for a name first and for a number only after that. The last test asks for `"2"` when no company has that name, so it gets the second company by number, and the order of the two lookups does not show. If the first company is itself named `"2"`, it gets number 1, and the next company gets number 2. Asking for `"2"` then has to return the company with number 1, whereas a lookup that tried numbers first would return the other one. I also ask the last test for part of a name, which must find nothing.

`company_numbers` promises the listed companies in list order, leaving out a file that cannot be read as a company file. I put a file of 4096 plain characters beside two good ones and derive the expected names from `list_companies` by removing that one name. This avoids assuming a particular directory order. I only compare names there and do not ask for a new company next to the damaged file, because what numbering should do in that case is a separate question.

The last test ends with `next_company_number` returning 10 after a grant for company 9. That checks the calculation but not that a new company receives the result, so I create one and expect 10, then 11 as the next free number. Two small helpers keep these tests short: one creates a company that must succeed and returns its number, and the other writes the damaged file. The helper returns 0 on a refusal, which no expected number matches, so a failure cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Creates companies in temporary program directories and checks what ends up on disk: the new
  * file, its firm name, its number, and that refusals and failures leave nothing behind. The
  * template has to be in the directory before create_company is called, since the new file is made
- * from it. The names of existing companies are passed in as a list, while existing files and used
+ * from it; one test leaves it out to see the refusal. The names of existing companies are passed
+ * in as a list, which may be out of date, while existing files and used
  * numbers are found in the directory itself. The last test carries a company's number on into the
  * rights file and logs in, check_user filling the user that finish_login then tests for rights.
  */
@@ -66,6 +67,21 @@
     rlimit was_{};
     sighandler_t old_handler_;
 };
+
+// Makes a company that has to succeed and returns its number, or 0 when it was refused. The list
+// of names is empty, so the number can come only from what is in the directory.
+qint64 create_named(const QString& dir, const QString& name) {
+    const NewCompany r = create_company(dir, name, {});
+    EXPECT_TRUE(r.outcome.ok) << r.outcome.message.text.toStdString();
+    return r.outcome.ok ? r.outcome.code : 0;
+}
+
+// Writes a file that is no database, as a damaged company file may be.
+void write_junk(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+}
 }  // namespace
 
 TEST(CompanyName, TypedNamesComeOutInTitleCase) {
@@ -75,11 +91,16 @@
     // that a name ending in a space comes back unchanged, "abc " and not "Abc ".
     EXPECT_EQ(company_name_as_typed(QStringLiteral("sri.ram")), QStringLiteral("Sri.Ram"));
     EXPECT_EQ(company_name_as_typed(QStringLiteral("abc ")), QStringLiteral("abc "));
+    // Unchanged means as typed, not lower-cased.
+    EXPECT_EQ(company_name_as_typed(QStringLiteral("ABC ")), QStringLiteral("ABC "));
+    EXPECT_EQ(company_name_as_typed(QStringLiteral("m.r.STORES")), QStringLiteral("M.R.Stores"));
 }
 
 TEST(CreateCompany, MakesTheFileFromTheTemplateWithTheFirmName) {
     qb::testing::TempProgramDir dir;
     qb::testing::make_template(dir);
+    const QByteArray template_before = qb::testing::bytes_of(dir.file(kTemplateName));
+    ASSERT_FALSE(template_before.isEmpty());
     const NewCompany r = create_company(dir.path(), QStringLiteral("  Apex Pharma "), {});
     ASSERT_TRUE(r.outcome.ok) << r.outcome.message.text.toStdString();
     EXPECT_FALSE(r.outcome.has_message());
@@ -92,6 +113,12 @@
               QStringLiteral("Apex Pharma"));
     // The bills table shows that the template's tables came along.
     EXPECT_TRUE(db->has_table(QStringLiteral("bills")));
+    // The login reads the number from the file, so the returned code alone is not enough.
+    const QString stored = db->scalar(QStringLiteral("SELECT password FROM super")).toString();
+    EXPECT_EQ(company_number_of(stored), 1);
+    // The name and the number went into the copy. Compared with == so that a failure does not
+    // print the whole file.
+    EXPECT_TRUE(qb::testing::bytes_of(dir.file(kTemplateName)) == template_before);
 }
 
 TEST(CreateCompany, RefusesDuplicatesHostileNamesAndExistingFiles) {
@@ -106,6 +133,10 @@
         {"../x", station::text::kInvalidCompanyName}, {"a/b", station::text::kInvalidCompanyName},
         {"a\\b", station::text::kInvalidCompanyName}, {"..", station::text::kInvalidCompanyName},
         {"", station::text::kInvalidCompanyName},     {"what?", station::text::kInvalidCompanyName},
+        {"a:b", station::text::kInvalidCompanyName},  {"a*b", station::text::kInvalidCompanyName},
+        {"a<b", station::text::kInvalidCompanyName},  {"a>b", station::text::kInvalidCompanyName},
+        {"a|b", station::text::kInvalidCompanyName},  {"a\"b", station::text::kInvalidCompanyName},
+        {"a..b", station::text::kInvalidCompanyName}, {"   ", station::text::kInvalidCompanyName},
         {"Hidden", text::kCompanyFileExists},         {"Qorbel", text::kCompanyFileExists},
     };
     for (const auto& c : cases) {
@@ -145,20 +176,25 @@
 TEST(CreateCompany, AFailureRemovesWhatItMadeAndSaysWhy) {
     qb::testing::TempProgramDir dir;
     qb::testing::make_template(dir);
-    NewCompany full;
-    {
-        // The inner block ends the limit before the checks and before the next company is tried.
-        // The limit of 16 KiB lets the copy begin but not finish, so there is a partial file to
-        // remove.
-        DiskFull disk(16 * 1024);
-        full = create_company(dir.path(), QStringLiteral("Apex"), {});
-    }
-    EXPECT_FALSE(full.outcome.ok);
-    EXPECT_TRUE(
-        full.outcome.message.text.startsWith(QStringLiteral("THE COMPANY COULD NOT BE CREATED: ")));
-    // The fixed text before the reason is 34 characters long, counting the space after the colon.
-    EXPECT_GT(full.outcome.message.text.size(), 34) << "the reason follows";
-    EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("Qorb.qdt")});
+    // With no room at all the first write fails. The limit of 16 KiB lets the copy begin but not
+    // finish, so there is a partial file to remove.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{16 * 1024}}) {
+        SCOPED_TRACE(room);
+        NewCompany full;
+        {
+            // The inner block ends the limit before the checks and before the next company is
+            // tried.
+            DiskFull disk(room);
+            full = create_company(dir.path(), QStringLiteral("Apex"), {});
+        }
+        EXPECT_FALSE(full.outcome.ok);
+        const QString said = full.outcome.message.text;
+        EXPECT_TRUE(said.startsWith(QStringLiteral("THE COMPANY COULD NOT BE CREATED: ")));
+        // The fixed text before the reason is 34 characters long, counting the space after the
+        // colon.
+        EXPECT_GT(said.size(), 34) << "the reason follows";
+        EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("Qorb.qdt")});
+    }
 
     // With .qdt the file name would have 254 characters. It is refused with its own message
     // instead of the general one for a failed creation.
@@ -166,6 +202,72 @@
     EXPECT_EQ(long_name.outcome.message.text, station::text::kCompanyNameTooLong);
     EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("Qorb.qdt")});
     EXPECT_TRUE(station::list_companies(dir.path()).isEmpty());
+
+    // The failed tries neither block the name nor use up a number.
+    EXPECT_EQ(create_named(dir.path(), QStringLiteral("Apex")), 1);
+}
+
+TEST(CreateCompany, WithoutTheTemplateNothingIsMade) {
+    qb::testing::TempProgramDir dir;
+    const NewCompany r = create_company(dir.path(), QStringLiteral("Alpha"), {});
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_TRUE(r.outcome.has_message());
+    EXPECT_TRUE(files_in(dir.path()).isEmpty());
+}
+
+// Another station may have made the company after the list was read.
+TEST(CreateCompany, ACompanyMissingFromTheListIsLeftAsItWas) {
+    qb::testing::TempProgramDir dir;
+    qb::testing::make_template(dir);
+    ASSERT_EQ(create_named(dir.path(), QStringLiteral("Alpha")), 1);
+    const QString file = station::company_file(dir.path(), QStringLiteral("Alpha"));
+    const QByteArray before = qb::testing::bytes_of(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* typed : {"Alpha", " ALPHA "}) {
+        const NewCompany r = create_company(dir.path(), QString::fromLatin1(typed), {});
+        EXPECT_FALSE(r.outcome.ok) << typed;
+        EXPECT_EQ(r.outcome.message.text, text::kCompanyFileExists) << typed;
+    }
+    EXPECT_TRUE(qb::testing::bytes_of(file) == before);
+    EXPECT_EQ(next_company_number(dir.path()), 2);
+}
+
+TEST(CreateCompany, TheLimitOnANameCountsItsBytes) {
+    qb::testing::TempProgramDir dir;
+    qb::testing::make_template(dir);
+    const int limit = station::kMaxCompanyNameBytes;
+    // The accented letter takes two bytes in UTF-8, so the second name is too long with little
+    // more than half as many characters as the limit.
+    for (const QString& name : {QString(limit + 1, u'a'), QString(limit / 2 + 1, u'\u00e9')}) {
+        const NewCompany r = create_company(dir.path(), name, {});
+        EXPECT_FALSE(r.outcome.ok);
+        EXPECT_EQ(r.outcome.message.text, station::text::kCompanyNameTooLong);
+    }
+    EXPECT_EQ(files_in(dir.path()), QStringList{kTemplateName});
+    const QString longest(limit, u'a');
+    EXPECT_EQ(create_named(dir.path(), longest), 1);
+    EXPECT_EQ(station::list_companies(dir.path()), QStringList{longest});
+}
+
+TEST(CompanyNumbers, ANameGoesBeforeANumberAndUnreadableFilesAreLeftOut) {
+    qb::testing::TempProgramDir dir;
+    qb::testing::make_template(dir);
+    EXPECT_EQ(next_company_number(dir.path()), 1);
+    // "2" is the name of the first company and the number of the second.
+    ASSERT_EQ(create_named(dir.path(), QStringLiteral("2")), 1);
+    ASSERT_EQ(create_named(dir.path(), QStringLiteral("Alpha")), 2);
+    const auto found = find_company(dir.path(), QStringLiteral("2"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, u"2");
+    EXPECT_EQ(found->number, 1);
+
+    write_junk(dir.file(QStringLiteral("Broken.qdt")));
+    // The damaged file is listed by its name but has no number to give.
+    QStringList expected = station::list_companies(dir.path());
+    EXPECT_EQ(expected.removeAll(QStringLiteral("Broken")), 1);
+    QStringList numbered;
+    for (const CompanyNumber& c : company_numbers(dir.path())) numbered << c.name;
+    EXPECT_EQ(numbered, expected);
 }
 
 // Rights rows are keyed on user id and company number, and user ids restart in
@@ -197,6 +299,8 @@
     // A company is found by its number typed as text as well as by its name.
     EXPECT_EQ(find_company(dir.path(), QStringLiteral("2"))->name, u"Bolt");
     EXPECT_FALSE(find_company(dir.path(), QStringLiteral("3")));
+    // A part of a name finds nothing.
+    EXPECT_FALSE(find_company(dir.path(), QStringLiteral("Ape")));
     // An empty string means the grant was stored. The row is for user 2 in company 1; nothing is
     // stored for user 2 in company 2.
     ASSERT_EQ(grant_rights(dir.path(), 2, apex->number), QString());
@@ -220,4 +324,7 @@
     // The companies hold 1 and 2, but a rights row names 9, so the next number is 10. With 3 the
     // count would in time reach 9, and that company would start with someone else's grant.
     EXPECT_EQ(next_company_number(dir.path()), 10);
-}
+    // A new company really receives that number, and the count goes on from there.
+    EXPECT_EQ(create_named(dir.path(), QStringLiteral("Gamma")), 10);
+    EXPECT_EQ(next_company_number(dir.path()), 11);
+}
